The callout's arrow can come apart from its body. With large rounded corners, or on a short edge, the arrow stands over the curve of a corner, leaving gaps at its base. When a callout moves along with its parent window, the next repaint draws the arrow away from the place where the window mask leaves room for it.

The arrow should stay joined to the body in these cases and still point at the anchor when the callout is placed. Callouts without an arrow keep their placement and corners, and cornerRadius() still reports the requested value.

The outline consists of a rounded rectangle and a triangle united with it, and both the mask and the painting use it. The two parts are worked out independently. The rectangle takes cornerRadius_ as it stands, while the triangle takes its position along the edge from the anchor on the screen. Nothing in the outline relates the base of the triangle to the straight part of the edge that it is supposed to stand on.

The first weakness is the corner. In relayout(), a side placement puts the arrow's middle at std::min(kArrowInset + kArrowBase / 2, size.height / 2) from the end of the edge. Both constants are 20, so the arrow's middle is at most 30 from the end and its base covers 20 to 40. That works with the default radius of 8, but the formula never looks at the radius, so any radius above 20 curves the edge away beneath the base.

Take a LeftBottom callout with a height of 200 and a radius of 40. The present lines give a reach of 30, so the base runs from 20 to 40 along an edge that only becomes straight at 40. At 20 the corner has already receded by 40 minus the square root of 1200, which is about 5.4 units. The triangle's base is a straight line at W - arrow, so a wedge opens there between the arrow and the body, and the mask has the same wedge.

Short edges show the same fault without any unusual setting. At a height of 24 the reach is 12 and the base runs from 2 to 22, while the default radius of 8 bends the edge up to 8 and again from 16. The centred arrows of Below and Above suffer as well. With a width of 60 and a radius of 30, the body's top is one continuous curve, and the arrow's base touches it at a single point in the middle.

The second weakness is movement. outline() computes anchorLocal from anchor_ and frame(), and it runs again at every repaint. The anchor is fixed in the constructor on purpose, but Window::addChildWindow moves a child along with its parent, so the frame can change while the anchor does not. The mask is set in relayout() and keeps its old shape, so after such a move the two uses of the outline no longer agree.

The example in relayout() shows this in numbers. A view 200 wide below an anchor at x = 300 has its frame at x = 200, so anchorLocal.x() is 100. If the callout then moves 40 to the right with its parent, the next repaint computes 60 and draws the arrow there. The mask still has its arrow at 100, so the painted arrow is cut off and the arrow-shaped part of the window is left without the callout's fill.

Both faults have one cause, which is that the arrow is placed from something other than the edge it stands on. So I derive its middle, its half base and the usable corner radius from the length of that edge, the requested radius and the side. relayout() and outline() then use the same small helpers. This removes the screen position from the outline, and the shape follows from the window's size and the callout's own settings.

For an unmoved callout the new position matches the old one. relayout() centres the frame on the anchor for Below and Above, so the anchor lies at half the width. For LeftBottom and RightBottom the top edge is reach above the anchor, so the middle is reach from the top. For the other two sides it is reach from the bottom, hence edge - reach in y-down coordinates. If setFrame() rounds to whole pixels, which is probably the case, the tip may differ from the anchor by a fraction of a pixel, which I accept.

An alternative would be to move anchor_ whenever the window moves. That would need a move handler declared in the class, and it would change what anchorOnScreen() returns, although the constructor's comment says the anchor is meant to stay fixed. Recomputing the mask at paint time would be worse, because mask and painting would then agree on an arrow in the wrong place.

For the corners, two adjustments are possible, and I need both. Where the edge is long enough, the arrow moves further in: the reach becomes the larger of kArrowInset and the radius, plus half the base, capped at half the edge. In the example with a height of 200 and a radius of 40, that gives 50, and the base runs from 40 to 60, just past the curve. The frame moves up by the same 20 units, because it is built from reach, so the arrow still points at the anchor.

Where the edge is too short, the arrow is already centred and cannot move, so the corners have to give way. fittedRadius() limits the radius to half the edge minus half the base. At a height of 24 the radius becomes 2 and the straight part runs from 2 to 22, exactly the width of the base. At a width of 60 with a radius of 30 it becomes 20, which leaves 20 to 40 straight. All four corners shrink alike, since addRoundedRect() takes one pair of radii, and a callout with uneven corners would look odd anyway.

An edge shorter than kArrowBase needs one more step. At a height of 12 the present base runs from -4 to 16, past both ends of the window. arrowHalfBase() reduces half the base to 6 there, so the base spans the edge exactly. The fitted radius is then 0, and it cannot become negative, because half the base is never more than half the edge.

Some results must not change. cornerRadius_ still holds the requested value, so the getter reports it and a later layout with a larger view can use it in full. Without an arrow, the reach is computed with a radius of 0, which gives the old min(30, height / 2), and the body keeps the requested radius. The program turns the arrow off for its table options popup, so that placement matters. With an arrow, radii up to 20 keep the frame where it is today, and the default is well below that.

A test should pin the frame of a LeftBottom callout with an arrow, a height of 200 and a radius of 40: its top edge should lie 50 above the anchor, and 30 above it once the arrow is off. It should also check that the mask covers the base of the arrow at a height of 24 with the default radius. For movement, it should move the callout, render it and find the background colour in the arrow at the middle of the edge. Finally, cornerRadius() should return the requested value even where the drawn corners are smaller.

@@ -2,8 +2,10 @@
  * Sizes, places, shapes and paints a callout around a borrowed view. The constructor fixes the
  * anchor on the screen, and relayout() derives the frame, the view's origin and the window mask
  * from it, in that order. Changes to the arrow or the corners run relayout() again, while colours,
- * border and shadow only repaint. Mask and painting share one outline, so they agree in shape.
- * Frames are y-up, but the outline is y-down.
+ * border and shadow only repaint. Mask and painting share one outline. It depends on the window's
+ * size and not on its place, so they agree in shape even after the window has moved. The arrow
+ * stands on a straight part of its edge: it keeps clear of the corners, and where the edge is too
+ * short for that, the corners become smaller. Frames are y-up, but the outline is y-down.
  */
 #include "platform/ui/AttachedWindow.h"
 
@@ -20,6 +22,39 @@
 // sides it adds to the width.
 bool isVertical(AttachedWindowPosition side) {
     return side == AttachedWindowPosition::Below || side == AttachedWindowPosition::Above;
+}
+
+// The helpers below place the arrow on the body's edge. There `edge` is the length of that edge:
+// the window's width for a vertical placement and its height for a side placement.
+
+// Half the width of the arrow's base. An edge shorter than the base narrows the arrow, so that it
+// does not stick out past the ends of the edge.
+double arrowHalfBase(double edge) {
+    return std::min(AttachedWindow::kArrowBase / 2, edge / 2);
+}
+
+// The largest radius up to the requested one that leaves a straight part for a centred arrow. At
+// an edge of 24 that is 12 - 10 = 2; at an edge of 60 it is 30 - 10 = 20. It is never negative, as
+// half the base is at most half the edge.
+double fittedRadius(double radius, double edge) {
+    return std::min(radius, edge / 2 - arrowHalfBase(edge));
+}
+
+// How far the middle of a side arrow lies from the end it reaches from. A radius above the inset
+// pushes the arrow further in, until it is past the corner or at the middle of the edge.
+double arrowReach(double radius, double edge) {
+    const double inset = std::max(AttachedWindow::kArrowInset, radius);
+    return std::min(inset + AttachedWindow::kArrowBase / 2, edge / 2);
+}
+
+// The arrow's middle along its edge in Qt's coordinates: from the left end for a vertical
+// placement, from the top end for a side placement.
+double arrowMiddle(AttachedWindowPosition side, double radius, double edge) {
+    if (isVertical(side)) return edge / 2;
+    const double reach = arrowReach(radius, edge);
+    // A body that extends downward has its arrow near the top, the others near the bottom.
+    const bool down = side == AttachedWindowPosition::LeftBottom || side == AttachedWindowPosition::RightBottom;
+    return down ? reach : edge - reach;
 }
 
 }  // namespace
@@ -74,8 +109,9 @@
 }
 
 void AttachedWindow::setCornerRadius(double radius) {
-    // A negative radius counts as square corners. The mask depends on the radius, hence the new
-    // layout.
+    // A negative radius counts as square corners. The mask depends on the radius, and so does the
+    // place of a side arrow, hence the new layout. The radius is kept as requested even where the
+    // arrow leaves room only for smaller corners; outline() fits it to the size.
     cornerRadius_ = std::max(0.0, radius);
     relayout();
 }
@@ -91,8 +127,9 @@
     const double arrow = hasArrow_ ? kArrowHeight : 0;
     const bool vertical = isVertical(side_);
     const Size size = vertical ? Size(v.width, v.height + arrow) : Size(v.width + arrow, v.height);
-    // Where the arrow's middle sits along a side placement, from the end it reaches from.
-    const double reach = std::min(kArrowInset + kArrowBase / 2, size.height / 2);
+    // Where the arrow's middle sits along a side placement, from the end it reaches from. Without
+    // an arrow nothing has to keep clear of the corners, so the radius does not move the window.
+    const double reach = arrowReach(hasArrow_ ? cornerRadius_ : 0, size.height);
     // For a 200 by 100 view below the anchor (300, 400) at distance 5, the arrow makes the size
     // 200 by 112 and the frame starts at (200, 283). Its top edge is then 395, 5 under the anchor.
     Rect f;
@@ -103,8 +140,9 @@
         case AttachedWindowPosition::Above:
             f = Rect(anchor_.x - size.width / 2, anchor_.y + distance_, size.width, size.height);
             break;
-        // The top edge lies reach above the anchor, so the body extends downward. At height 100
-        // reach is min(30, 50) = 30; at height 40 it is 20, which centres the arrow.
+        // The top edge lies reach above the anchor, so the body extends downward. With the default
+        // radius reach is min(30, 50) = 30 at height 100, and 20 at height 40, which centres the
+        // arrow. With an arrow and a radius of 40 it is 50 at height 200.
         case AttachedWindowPosition::LeftBottom:
             f = Rect(anchor_.x - distance_ - size.width, anchor_.y + reach - size.height, size.width, size.height);
             break;
@@ -129,7 +167,8 @@
     }
     // Without a compositor a shaped window is the only way to round it.
     const QPainterPath path = outline();
-    // outline() reads the window's size and frame, so this has to follow setFrame().
+    // outline() reads the window's size, so this has to follow setFrame(). A later move leaves the
+    // mask valid, as the outline does not depend on the window's place.
     setMask(QRegion(path.toFillPolygon().toPolygon()));
     update();
 }
@@ -138,39 +177,39 @@
     const double W = width(), H = height();
     const double arrow = hasArrow_ ? kArrowHeight : 0;
     QRectF body(0, 0, W, H);
-    // The arrow's tip, in Qt's top-left coordinates of the window.
-    const QPointF anchorLocal(anchor_.x - frame().x(), H - (anchor_.y - frame().y()));
+    // The arrow is placed from the size alone. The anchor is a fixed place on the screen, so a
+    // window that has moved with its parent would paint the arrow away from the one in its mask.
+    // relayout() puts the frame where this arrow points at the anchor.
+    const double edge = isVertical(side_) ? W : H;
+    const double middle = arrowMiddle(side_, cornerRadius_, edge);
+    const double half = arrowHalfBase(edge);
+    const double radius = hasArrow_ ? fittedRadius(cornerRadius_, edge) : cornerRadius_;
+    // The arrow's triangle, in Qt's top-left coordinates of the window.
     QPolygonF tip;
-    const double half = kArrowBase / 2;
     switch (side_) {
-        // Only the position along the edge comes from the anchor; the tip itself ends at the
-        // window's edge. In the example of relayout() the anchor is at (100, -5) here, and the tip
-        // is drawn at (100, 0), leaving the distance as a gap.
+        // The tip ends at the window's edge. In the example of relayout() it is drawn at (100, 0),
+        // and the anchor lies 5 above it, leaving the distance as a gap.
         case AttachedWindowPosition::Below:
             body.setTop(arrow);
-            tip << QPointF(anchorLocal.x() - half, arrow) << QPointF(anchorLocal.x(), 0)
-                << QPointF(anchorLocal.x() + half, arrow);
+            tip << QPointF(middle - half, arrow) << QPointF(middle, 0) << QPointF(middle + half, arrow);
             break;
         case AttachedWindowPosition::Above:
             body.setBottom(H - arrow);
-            tip << QPointF(anchorLocal.x() - half, H - arrow) << QPointF(anchorLocal.x(), H)
-                << QPointF(anchorLocal.x() + half, H - arrow);
+            tip << QPointF(middle - half, H - arrow) << QPointF(middle, H) << QPointF(middle + half, H - arrow);
             break;
         case AttachedWindowPosition::LeftBottom:
         case AttachedWindowPosition::LeftTop:
             body.setRight(W - arrow);
-            tip << QPointF(W - arrow, anchorLocal.y() - half) << QPointF(W, anchorLocal.y())
-                << QPointF(W - arrow, anchorLocal.y() + half);
+            tip << QPointF(W - arrow, middle - half) << QPointF(W, middle) << QPointF(W - arrow, middle + half);
             break;
         case AttachedWindowPosition::RightBottom:
         case AttachedWindowPosition::RightTop:
             body.setLeft(arrow);
-            tip << QPointF(arrow, anchorLocal.y() - half) << QPointF(0, anchorLocal.y())
-                << QPointF(arrow, anchorLocal.y() + half);
+            tip << QPointF(arrow, middle - half) << QPointF(0, middle) << QPointF(arrow, middle + half);
             break;
     }
     QPainterPath path;
-    path.addRoundedRect(body, cornerRadius_, cornerRadius_);
+    path.addRoundedRect(body, radius, radius);
     if (hasArrow_) {
         QPainterPath arrowPath;
         arrowPath.addPolygon(tip);
